loginItemFileExists reports the login item as on whenever its file is there. A desktop's startup settings can switch an entry off and keep the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and a launch agent can carry a true Disabled key. Fenwhirl then claims that it starts at login although the file says otherwise.

A file that switches itself off in one of these ways should count as no login item. Removing the login item must still delete such a file, and a file that cannot be read should still count as on, as today.

loginItemFileExists is a single call to QFileInfo::exists, so its answer depends on the presence of the file and ignores what the file says. Both platform classes return this value directly for their own path, so it is in effect the answer to whether Fenwhirl starts at login. That makes it the right place to look further than presence.

Presence and effect differ on Linux in ordinary use. A desktop entry with Hidden=true in its main group is to be treated as if it were deleted, and some desktops write X-GNOME-Autostart-enabled=false when the user unticks a startup program. Both leave the file in place. On macOS the counterpart is the Disabled key in the agent's property list, which tells the system not to load the job.

Take an autostart file with the lines [Desktop Entry], Exec="/usr/bin/fenwhirl" and Hidden=true. Today loginItemFileExists returns true for it, because the file exists. With the new code the Hidden line matches and the result is false. If the last line is Hidden=false instead, nothing matches and the result stays true, which is correct because that value switches nothing off.

For the entry I want a small line reader and not a substring search for Hidden=true. A substring search would also match a commented line, or a key in another group such as an action. The reader therefore tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and compares the trimmed key and value exactly. A line such as # Hidden=true gives the key "# Hidden", which is not a match. An executable path that happens to contain Hidden=true remains part of the value of Exec.

QSettings in its INI format looks tempting for this, but it has its own rules for escapes, quotes and group names, and they are not those of a desktop entry. Four plain comparisons on two keys are easier to trust than a reader for a different format. The values are the lower-case words true and false, which are the boolean values of the desktop entry format, so I do not add other spellings.

For the property list I use QXmlStreamReader, which belongs to Qt Core, so no further Qt module is needed. A property list stores a key and its value as neighbouring elements, which makes text matching fragile: whitespace or a comment may stand between the two. The helper enters the plist element and then its dictionary, walks the direct children, and looks at the element that follows a key with the text Disabled. Other values are skipped whole, so a Disabled key inside a nested dictionary does not count.

An agent with a Disabled key followed by a true element is therefore reported as false, where today it gives true. With a false element after the key, the helper compares the name with true, finds no match, and the file still counts as on. A damaged list makes the reader stop with an error, the loop ends, and the file counts as on as well. I prefer that outcome, because the change should only react to a clear statement that the item is off.

The function receives only a path, so I have to decide how it picks a format. Checking for a .plist suffix is possible, but it would tie the answer to names that a caller or a test chooses. Both checks can simply run on the same contents. An entry is not well-formed XML, so the XML reader fails before it finds an element, and a property list has no [Desktop Entry] line, so the line reader never gets into the main group. Neither check can misfire on the other format, and the signature stays as it is.

If the file exists but cannot be opened, I return true. That is today's answer, and there is no evidence that the item is off. A missing file still returns false, and that test comes first, so nothing is opened in that case.

removeLoginItemFile needs attention, because it currently relies on loginItemFileExists to decide whether there is anything to delete. If I changed only the query, a switched-off file would look absent, and removal would return true while leaving it on disk. That would break the promise that the file does not exist afterwards. So removal asks QFileInfo::exists itself. For the Hidden=true file above, it then goes on to QFile::remove and deletes the file, exactly as it does now.

Turning the item on again needs no new logic. Both platform classes write complete contents from the builders, and neither autostartEntry nor launchAgentPropertyList sets any of the keys in question, so writing replaces a switched-off file with one that is on. This now matters to correctness: if someone later added such a key to a template, the setting could not be turned on. I note that beside each builder's final step and leave the generated text alone.

I considered a separate query for the switched-off state, so that loginItemFileExists could keep its literal meaning. It would need a declaration and a change in both callers, though, and both of them want precisely the combined answer. The name becomes slightly narrow for what the function does, so a comment above it should state that a file that switches itself off does not count. The cost is reading one small file per query, which is probably negligible for a setting that is asked about rarely.

Tests should write small files by hand and pin the answer for Hidden=true, Hidden=false, X-GNOME-Autostart-enabled=false, a Hidden=true in a second group, and a Disabled key with either value. One more case should remove a switched-off file and check with QFileInfo::exists that it is really gone, since loginItemFileExists alone could no longer show that. Writing a builder's result over a switched-off file and expecting true would cover turning the item on again. The existing sequence of writing an agent, finding it and removing it keeps its results, because the agent written there has no Disabled key.

@@ -3,6 +3,9 @@
  * The macOS property list and the Linux desktop entry both refuse paths with control characters
  * and escape everything else for their format. The writer treats refused contents as a failure, so
  * callers can pass a builder's result straight in.
+ *
+ * Either system lets a file stay in place and yet be switched off by a key inside it. Such a file
+ * does not count as a login item, but it is still removed or replaced like any other.
  */
 #include "Fenwhirl/Platform/LoginItemFile.h"
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -46,6 +52,55 @@
     // This runs after the loop, so the escapes just added are doubled too.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// Whether these contents are a desktop entry that is switched off. Desktops do that with one of two
+// keys and keep the file. Only the main group counts: an action's group may hold keys of its own.
+bool isSwitchedOffEntry(const QByteArray& contents) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0) {
+            continue;
+        }
+        // A comment such as `# Hidden=true` yields the key `# Hidden`, which matches nothing.
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether these contents are an XML property list whose top dictionary has a true Disabled key.
+// Anything that is not well-formed up to that key counts as not switched off.
+bool isSwitchedOffAgent(const QByteArray& contents) {
+    QXmlStreamReader xml(contents);
+    // The first start element is the plist, the second one its dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) {
+        return false;
+    }
+    bool afterDisabledKey = false;
+    while (xml.readNextStartElement()) {
+        // A key's value is the element that follows it.
+        if (afterDisabledKey) {
+            return xml.name() == QLatin1String("true");
+        }
+        if (xml.name() == QLatin1String("key")) {
+            afterDisabledKey = xml.readElementText() == QStringLiteral("Disabled");
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +144,7 @@
 )");
     // toHtmlEscaped escapes &, <, > and the double quote, so a path such as `A&B.app` is written
     // as `A&amp;B.app` inside the string element.
+    // The list has no Disabled key, so writing it also turns a switched-off agent on again.
     return text.arg(programPath.toHtmlEscaped()).toUtf8();
 }
 
@@ -105,11 +161,24 @@
                                         "StartupNotify=false\n");
     // The Exec value is the quoted, escaped path alone, with no field codes, so the entry starts
     // the program without arguments.
+    // None of the keys that switch an entry off is set, so writing it also turns such an entry on again.
     return text.arg(execArgument(executablePath)).toUtf8();
 }
 
+// A file that switches itself off does not count, because the system does not start the program then.
 bool loginItemFileExists(const QString& path) {
-    return QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing says that the item is off, so its presence decides.
+        return true;
+    }
+    // Both checks may run on either format: an entry is not XML, and a property list has no
+    // `[Desktop Entry]` line.
+    const QByteArray contents = file.readAll();
+    return !isSwitchedOffEntry(contents) && !isSwitchedOffAgent(contents);
 }
 
 // Absent contents fail before any folder is made, and a failed mkpath skips the write.
@@ -119,8 +188,9 @@
 }
 
 bool removeLoginItemFile(const QString& path) {
-    // The only case that returns false is an existing file whose removal fails.
-    return !loginItemFileExists(path) || QFile::remove(path);
+    // The only case that returns false is an existing file whose removal fails. This asks for the file
+    // itself, because loginItemFileExists is false for a switched-off file, which has to go as well.
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace Fenwhirl
